The font grabber's character grid answers only to a mouse release, so nobody can pick characters from the keyboard. It also doesn't show which character a click will add, which is hard to guess in a decorative font. Make the grid reachable with Tab and usable with the arrow keys, Home, End, Page Up, Page Down, typed characters, Enter or Space to pick, and Backspace to take back the last character. Mark the current cell, also under the pointer, and name its character below the grid. Enter must no longer trigger Clear Text. Mouse picking stays as it is.

GrabGrid today overrides a single event, mouseReleaseEvent. It turns the release position into coordinates within the grid, passes them to PickGrabCell under RunGuardedEntry, and then calls picked, which the dialog connects to ShowText. The class has no key handler, sets no focus policy and draws nothing of its own. A plain QWidget has no focus policy, so Tab passes the grid by, and a user without a mouse can choose a font but can't pick a character from it.

The second gap is feedback. In a symbol or decorative font the glyph in a cell may look nothing like the letter it stands for, and a hyphen and a dash look alike in many fonts. At present the user learns which character a cell holds only after clicking it and reading the text box. FontGrabber.Cells already holds a rectangle and a character for each cell, so the widget has what it needs to answer that beforehand.

I give the grid one marked cell, stored as an index into FontGrabber.Cells, with 0 for none. The arrow keys move it and the pointer moves it too. Separate keyboard and hover positions would need two outlines and a rule for which of them the text below the grid describes. One mark avoids that, and the outline is yellow while the grid has the focus and light grey otherwise, so it's clear whether Enter applies to it.

For movement I use the cell rectangles and not arithmetic on the index. The header gives 17 columns and 15 rows, so adding or subtracting 17 is tempting, but that relies on how the cells are numbered, which belongs to the grabber's rules. It would also stop on blank cells. Neighbour instead looks for cells that have a character and whose centre lies on the marked cell's row or column, and takes the nearest one in the wanted direction. Home, End, Page Up and Page Down use the same search but take the farthest. When there is nothing further that way, the mark stays where it is.

Picking from the keyboard goes through PickGrabCell with the centre of the marked cell. Appending the character to the grab text directly would be shorter, but it would bypass whatever that rule does besides appending, and the two ways of picking could drift apart. The centre is also the safest point to pass, because it doesn't depend on whether the rule counts a cell's right and bottom edges as inside.

Take two neighbouring cells with top 0 and bottom 45, "A" from left 45 to right 90 and "B" from left 90 to right 135. Their centres are (67, 22) and (112, 22). With the mark on "A", pressing Right today does nothing in the grid, because the class has no key handler. With the new handler Neighbour finds "B" 45 pixels away, the mark moves there, and the label reads "Character B, code 66". Enter then calls PickGrabCell(112, 22). A mouse release at (100, 20) calls PickGrabCell(100, 20) both now and afterwards.

Backspace is worth having because a wrong pick is easy to make and the user would otherwise have to leave the grid to correct it. It copies FontGrabber.GrabText, drops the last character and hands the result to SetGrabText, the rule for typed text. Game text is Windows-1252, so one character is one byte and pop_back removes exactly one. With the text "AB" the result is "A", and with an empty text the key does nothing. Afterwards picked is called as after a click, so the text box is refreshed the same way.

Typing a character moves the mark to the cell that holds it, by comparing PageText of each cell's character with the key event's text. Reaching one particular letter with the arrows alone takes many presses. Space can't be found this way because it picks, and that costs nothing, since the header says the blank's cell stays empty. A key that matches no cell goes on to the base class, so Escape can still reach the dialog.

Enter needs care because this is a QDialog. Clear Text is a push button in it and therefore auto-default, and in a dialog without another default button Qt presses such a button when Enter reaches the dialog unhandled. Enter in the text box can therefore empty the text that the user has just put together, which is much worse once Enter is a key people use here. I turn autoDefault off for that button. Space and a click still press it, while Enter generally no longer does, even when the button has the focus, and I accept that. The grid itself accepts Enter in every case, including auto-repeat, which picks nothing, so holding the key doesn't fill the text with copies.

The focus policy is TabFocus and not StrongFocus. With StrongFocus a click on a character would take the focus away from the text box, and a user who mixes typing and clicking would find the next letter typed into the grid. With TabFocus a click leaves the focus where it was, as it does today. When the grid gets the focus and no cell is marked, it marks the first character, so the starting point is visible.

Blank cells and the state before a font is chosen need a rule. CellAt and FirstCell skip cells without a character, so no mark can appear while every cell is blank, and PickMarked returns at once when nothing is marked. A pointer over a blank cell, or one that leaves the grid, removes the mark only while the grid lacks the focus. Otherwise nudging the mouse would lose the place of someone who works with the keys. CellAt counts both edges of a rectangle as inside and returns the first match, so there is no gap between neighbouring cells. PickGrabCell may assign a shared border pixel differently, and that still has to be checked.

The outline is drawn in paintEvent after the base class has painted the picture. Drawing it into GrabPicture would mean erasing it at each move, and the rules redraw that picture whenever a font is chosen. An overlay needs only update(). The base class's focus handlers should also request a repaint, which switches the outline's colour.

The dialog gets a label just under the grid, placed from GrabPicture's own top and height so that it follows the picture. I set it to plain text, because characters such as "<" are legitimate content here. While no cell is marked it gives a short hint, which depends on whether the font list has a highlighted row. For that reason choosing a font has to refresh the label as well, and ShowMark is called there. I use HighlightedRow and not currentRow, because a Qt list can have a current row that isn't selected.

A test can build the dialog, choose a row in grabList, and send keys to Picture1. It should pin down that the first arrow key marks a character, that Enter adds exactly that character to FontGrabber.GrabText, that an auto-repeated Enter adds nothing, and that Backspace removes one character and is harmless on an empty text. It should also check that Enter in Text1 leaves the text alone, and that a mouse release still picks the cell under it without moving the focus to the grid.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,7 @@
 #include <QSignalBlocker>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,7 +43,8 @@
 // controls, and a dialog that picks characters from a grid. On the page a signal calls a page
 // function, and Refresh copies the state in OpeningCreditsTextPage back into the widgets; the
 // colour strip reads CreditsDesign directly. The dialog works the same way on FontGrabber, and its
-// ShowText also refreshes the designer pages. Most handlers run through RunGuardedEntry or
+// ShowText also refreshes the designer pages. Its grid takes both the mouse and the keyboard, and
+// a label below it names the marked character. Most handlers run through RunGuardedEntry or
 // Guarded, with a caption for the action.
 constexpr int kRowTop = 74;
 // One pixel more than the row height, which leaves a gap between rows. ColourStrip uses the same
@@ -396,22 +400,165 @@
     std::array<QPushButton*, 3> orderButtons_{};
 };
 
-// The grid picture: a release over it picks the character of the cell under the pointer.
+// The grid picture: a release over it picks the character of the cell under the pointer. With the
+// keyboard focus, the arrow keys move a mark between the characters and Enter or Space picks the
+// marked one. The pointer moves the same mark, so only one cell is marked at a time.
 class GrabGrid : public PictureBoxWidget {
   public:
-    using PictureBoxWidget::PictureBoxWidget;
-    // Called after a release has been handled; may be left empty. The dialog uses it to show the
-    // changed text.
+    GrabGrid(PictureBox& box, QWidget* parent) : PictureBoxWidget(box, parent) {
+        // Without tracking, moves arrive only while a mouse button is held down.
+        setMouseTracking(true);
+        // Tab reaches the grid but a click does not focus it, so a user who types and clicks in
+        // turn keeps the cursor in the text box.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Called after a release or a key that may have changed the text; may be left empty. The
+    // dialog uses it to show the changed text.
     std::function<void()> picked;
+    // Called when another cell is marked, or none any more; may be left empty.
+    std::function<void()> marked;
+
+    // The character of the marked cell; empty while no cell is marked.
+    std::string MarkedCharacter() const {
+        return mark_ == 0 ? std::string() : FontGrabber.Cells[mark_].character;
+    }
 
   protected:
+    void paintEvent(QPaintEvent* event) override {
+        PictureBoxWidget::paintEvent(event);
+        if (MarkedCharacter().empty()) return;
+        // Drawn over the picture and not into it, so moving the mark leaves nothing to erase.
+        const GrabCell& cell = FontGrabber.Cells[mark_];
+        QPainter p(this);
+        p.setPen(QPen(hasFocus() ? Qt::yellow : Qt::lightGray, 2));
+        p.drawRect(cell.left + 2, cell.top + 2, cell.right - cell.left - 4,
+                   cell.bottom - cell.top - 4);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { MarkUnder(event->position().toPoint()); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The position is relative to this widget, so PickGrabCell receives coordinates within the
         // grid, not within the dialog.
         const QPoint at = event->position().toPoint();
+        MarkUnder(at);
+        Pick(at);
+    }
+    void leaveEvent(QEvent* event) override {
+        PictureBoxWidget::leaveEvent(event);
+        if (!hasFocus()) MarkCell(0);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        PictureBoxWidget::focusInEvent(event);
+        if (mark_ == 0) MarkCell(FirstCell());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left: MoveMark(-1, 0, false); break;
+            case Qt::Key_Right: MoveMark(1, 0, false); break;
+            case Qt::Key_Up: MoveMark(0, -1, false); break;
+            case Qt::Key_Down: MoveMark(0, 1, false); break;
+            case Qt::Key_Home: MoveMark(-1, 0, true); break;
+            case Qt::Key_End: MoveMark(1, 0, true); break;
+            case Qt::Key_PageUp: MoveMark(0, -1, true); break;
+            case Qt::Key_PageDown: MoveMark(0, 1, true); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down picks once and does not fill the text with copies.
+                if (!event->isAutoRepeat()) PickMarked();
+                break;
+            case Qt::Key_Backspace: TakeBackLast(); break;
+            default: {
+                // A typed character marks its own cell; any other key is left to the dialog.
+                const std::size_t cell = CellOf(event->text());
+                if (cell == 0) {
+                    PictureBoxWidget::keyPressEvent(event);
+                    return;
+                }
+                MarkCell(cell);
+            }
+        }
+        event->accept();
+    }
+
+  private:
+    static QPoint Centre(const GrabCell& cell) {
+        return QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
+    // The three searches below pass over cells without a character and return 0 for no cell.
+    static std::size_t CellAt(QPoint at) {
+        for (std::size_t c = 1; c < FontGrabber.Cells.size(); ++c) {
+            const GrabCell& cell = FontGrabber.Cells[c];
+            if (!cell.character.empty() && at.x() >= cell.left && at.x() <= cell.right &&
+                at.y() >= cell.top && at.y() <= cell.bottom)
+                return c;
+        }
+        return 0;
+    }
+    static std::size_t CellOf(const QString& typed) {
+        if (typed.isEmpty()) return 0;
+        for (std::size_t c = 1; c < FontGrabber.Cells.size(); ++c)
+            if (PageText(FontGrabber.Cells[c].character) == typed) return c;
+        return 0;
+    }
+    static std::size_t FirstCell() {
+        for (std::size_t c = 1; c < FontGrabber.Cells.size(); ++c)
+            if (!FontGrabber.Cells[c].character.empty()) return c;
+        return 0;
+    }
+    // The nearest character in the direction (dx, dy) on the marked cell's row or column, or the
+    // farthest one; the marked cell itself when there is none that way.
+    std::size_t Neighbour(int dx, int dy, bool farthest) const {
+        const QPoint from = Centre(FontGrabber.Cells[mark_]);
+        std::size_t best = mark_;
+        int bestAway = 0;
+        for (std::size_t c = 1; c < FontGrabber.Cells.size(); ++c) {
+            if (FontGrabber.Cells[c].character.empty()) continue;
+            const QPoint to = Centre(FontGrabber.Cells[c]);
+            if (dx != 0 ? to.y() != from.y() : to.x() != from.x()) continue;
+            const int away = (to.x() - from.x()) * dx + (to.y() - from.y()) * dy;
+            if (away <= 0) continue;
+            if (best == mark_ || (farthest ? away > bestAway : away < bestAway)) {
+                best = c;
+                bestAway = away;
+            }
+        }
+        return best;
+    }
+    void MoveMark(int dx, int dy, bool farthest) {
+        MarkCell(mark_ == 0 ? FirstCell() : Neighbour(dx, dy, farthest));
+    }
+    // Over no character the pointer takes the mark away, except while the grid has the focus: the
+    // keys then go on from the cell marked last.
+    void MarkUnder(QPoint at) {
+        const std::size_t cell = CellAt(at);
+        if (cell != 0 || !hasFocus()) MarkCell(cell);
+    }
+    void MarkCell(std::size_t cell) {
+        if (cell == mark_) return;
+        mark_ = cell;
+        update();
+        if (marked) marked();
+    }
+    void Pick(QPoint at) {
         RunGuardedEntry("Font Grabber", [&] { PickGrabCell(at.x(), at.y()); });
         if (picked) picked();
     }
+    // Picks by position, as a click in the middle of the cell does.
+    void PickMarked() {
+        if (!MarkedCharacter().empty()) Pick(Centre(FontGrabber.Cells[mark_]));
+    }
+    void TakeBackLast() {
+        if (FontGrabber.GrabText.empty()) return;
+        RunGuardedEntry("Font Grabber", [] {
+            std::string text = FontGrabber.GrabText;
+            text.pop_back();
+            SetGrabText(text);
+        });
+        if (picked) picked();
+    }
+
+    // The marked cell's index in FontGrabber.Cells; 0 for none.
+    std::size_t mark_ = 0;
 };
 
 class GrabberDialog : public QDialog {
@@ -443,6 +590,9 @@
         clear->setObjectName("cmdClearText");
         clear->setGeometry(10, 78, 230, 28);
         clear->setFont(PageFont());
+        // A dialog presses an auto-default button when Enter is pressed elsewhere in it, which
+        // would empty the text.
+        clear->setAutoDefault(false);
         text_ = new QLineEdit(this);
         text_->setObjectName("Text1");
         text_->setGeometry(250, 10, 764, 44);
@@ -467,12 +617,24 @@
         grid_ = new GrabGrid(GrabPicture, this);
         grid_->setObjectName("Picture1");
         grid_->picked = [this] { ShowText(); };
+        markText_ = new QLabel(this);
+        markText_->setObjectName("grabMark");
+        markText_->setGeometry(GrabPicture.Left(), GrabPicture.Top() + GrabPicture.Height() + 3,
+                               764, 22);
+        // The label shows characters such as "<" as they are.
+        markText_->setTextFormat(Qt::PlainText);
+        markText_->setFont(PageFont());
+        markText_->setStyleSheet("QLabel { color: white; }");
+        grid_->marked = [this] { ShowMark(); };
+        ShowMark();
         // Fills the text box before ConnectTextBox is called, so the initial text is not reported
         // as typed.
         ShowText();
 
         list_->OnChoose([this](int row) {
             RunGuardedEntry("Font Grabber", [row] { ChooseGrabFont(row); });
+            // The hint below the grid depends on whether a font is chosen.
+            ShowMark();
             ShowText();
         });
         // Typed text is stored without calling ShowText, which would set the box again and throw
@@ -508,9 +670,26 @@
         // refreshed together with this box.
         RefreshDesignerPages();
     }
+    // Names the marked character in the page font, since the chosen font may draw it as a symbol.
+    // Without a mark the label tells what to do next.
+    void ShowMark() {
+        const std::string c = grid_->MarkedCharacter();
+        if (!c.empty()) {
+            const int code = static_cast<unsigned char>(c[0]);
+            markText_->setText(
+                QString("Character %1, code %2").arg(PageText(c), QString::number(code)));
+        } else if (list_->HighlightedRow() < 0) {
+            markText_->setText("Choose a font to fill the grid.");
+        } else {
+            markText_->setText(
+                "Click a character, or Tab to the grid: arrows move, Enter picks, "
+                "Backspace deletes.");
+        }
+    }
     QLineEdit* text_ = nullptr;
     RowListWidget* list_ = nullptr;
     GrabGrid* grid_ = nullptr;
+    QLabel* markText_ = nullptr;
 };
 
 }  // namespace
